The random traffic test for the allocators checks a block's contents only when a random step frees that block. Blocks still live when the traffic ends go unverified, so damage to them passes unnoticed. Each block should be checked before the test finishes with its allocator.

The test fills each new block with a tag and keeps it in `live`. The tag is compared only in the branch guarded by `rng() % 3 == 0`, just before `release`. The other steps allocate, so allocations outnumber frees about two to one, and a good part of the blocks is still in `live` when the loop ends. The lambda then returns without looking at them. If the allocator writes into one of those blocks, for example through a free-list link, the test still passes. The span map does not cover this, because it compares only the address ranges and not the bytes.

I finish each run by walking over `live`, checking each remaining block and then releasing it. Checking and releasing in the same pass is better than checking everything first. Each release may write into the freed memory, and the blocks later in the vector are then checked after those writes. Raising the share of random frees would only shrink the gap, since some blocks could still survive to the end.

Both places need the same comparison, so I put it in a small helper, `intactBytes`, which counts the leading bytes that still hold the tag. The assertion compares that count with the block's size. This is as strict as the present byte loop, and a failure reports the offset of the first damaged byte, although no longer that byte's value. The assertion stays directly in the `run` lambda, so a failure still ends that run. Inside a nested lambda, `ASSERT_EQ` would leave only the nested one.

Take a 10-byte block with tag 0x5A whose byte at offset 3 is overwritten, and which no random step frees. Today nothing compares it and the test passes. With the final pass, `intactBytes` returns 3, which differs from 10, and the test fails. A block of size 0 gives 0 against 0 and passes, as it should. The final pass draws nothing from `rng`, so the random sequence for the three allocators stays as it is.

@@ -143,6 +143,13 @@
     HostHeap host;
     ChunkArena arena(2048);
     struct Live { uint8_t* p; int size; uint8_t tag; };
+    // Leading bytes that still hold the tag: the block's size when it is undamaged.
+    auto intactBytes = [](const Live& l) {
+        int n = 0;
+        while (n < l.size && l.p[n] == l.tag)
+            ++n;
+        return n;
+    };
     auto run = [&](auto alloc, auto release, auto blockSpan) {
         std::vector<Live> live;
         std::map<uintptr_t, uintptr_t> spans;
@@ -150,8 +157,7 @@
             if (!live.empty() && rng() % 3 == 0) {
                 const size_t k = rng() % live.size();
                 Live l = live[k];
-                for (int j = 0; j < l.size; ++j)
-                    ASSERT_EQ(l.p[j], l.tag);
+                ASSERT_EQ(intactBytes(l), l.size);
                 spans.erase(reinterpret_cast<uintptr_t>(l.p));
                 release(l.p);
                 live[k] = live.back();
@@ -174,6 +180,12 @@
             std::memset(p, tag, static_cast<size_t>(size));
             live.push_back({p, size, tag});
         }
+        // The blocks that no random step freed: each is checked after the frees
+        // before it, so a free that writes into a live block shows up here.
+        for (const Live& l : live) {
+            ASSERT_EQ(intactBytes(l), l.size) << "live at the end";
+            release(l.p);
+        }
     };
     auto headerSpan = [](uint8_t* p, int) { return BlockHeap::BlockSize(p) - 4; };
     run([&](int s) { return heap.Alloc(s); }, [&](void* p) { heap.Free(p); }, headerSpan);
